When a hop fails because no connection could be made, the reported error carries an NSURLErrorDomain code with libcurl's code and text underneath, but the operating system's own reason is lost. The OS errno helps choose the code and is then dropped, so a client or a log cannot reliably tell a refused connection from an unreachable host. Such an error should expose the errno and its text as an NSPOSIXErrorDomain error beneath the CURLErrorDomain one. Codes, descriptions and failing URLs should stay as they are, and other failures should not gain a possibly stale errno.

Today `transferError` builds its result in two steps. First it wraps libcurl's code and text in a CURLErrorDomain error through `curlError`. Then, in the branch without an `abortCode`, it reads `CURLINFO_OS_ERRNO` into a local variable and passes it to `NSURLErrorCodeForCurlCode`. That local variable is the only place where the errno lives, and it goes out of scope once the code is chosen. By then the underlying error has already been built without it.

The loss matters most for `CURLE_COULDNT_CONNECT`. That one libcurl code covers a refused connection, an unreachable network, an unreachable host and more. The mapped NSURLErrorDomain code probably separates some of these cases, but it cannot keep all of them apart. libcurl's text may or may not mention the OS reason, depending on its version, and parsing text is no way to find out. The errno is the precise fact, and we already hold it.

The platform already has a shape for this: an error whose user information holds another error under `NSUnderlyingErrorKey`. `ErrorKeys.h` declares `NSPOSIXErrorDomain`, and `Error::underlyingError()` reads the key. So I put the errno one level below the CURLErrorDomain error, as that error's cause. I prefer this to placing it directly under the NSURLErrorDomain error, because that slot already holds libcurl's account and anyone who reads it there must keep finding it. I also prefer it to appending the errno to libcurl's text, because that would change a description and still leave callers parsing a string.

The main risk is a stale errno. libcurl documents `CURLINFO_OS_ERRNO` as the errno from a connect failure, and says that a later success does not reset it. A host with two addresses shows the problem: the first address may fail with a network error, the second may connect, and the transfer may then time out for an unrelated reason. Attaching the errno to that timeout would name a wrong cause with great confidence. I therefore attach it only when the code is `CURLE_COULDNT_CONNECT` and the errno is not 0. Send and receive errors stay without it for the same reason, even though libcurl may sometimes record a useful value for them.

The errno now has two consumers, the underlying error and the code mapping, and the underlying error is built first. So the read moves to the top of `transferError`, into a small helper that keeps the present condition: only a transfer with `addedToMulti` set is asked, and any other yields 0. The call to `NSURLErrorCodeForCurlCode` gets the same value as before, so the mapped code does not change. One difference is that the read now also happens when a callback set `abortCode`. It has no side effects, and the abort code still wins as the reported code.

For the text I use `std::generic_category().message`, which needs `<system_error>`. It is the standard library's way to describe a POSIX errno. Plain `strerror` may return a shared buffer, which is a poor fit for a library whose sessions each run an I/O thread. libcurl hands the errno over as a `long`, so it is cast to `int` for the message, while the error's code takes the value directly as a signed 64-bit number.

Both wrapped errors have the same construction: a domain, a code, a description and perhaps a cause. I let one helper build the user information and have `curlError` call it with `CURLErrorDomain`. The cause parameter of `curlError` defaults to absent, so a call with only a code and a text still compiles. It also still produces an error with just the description in its user information, which is probably what the multi-interface failures rely on.

Take a refused connection on Linux, where `code` is `CURLE_COULDNT_CONNECT` (7) and the errno is `ECONNREFUSED` (111). Under the present lines, the reported error has an underlying CURLErrorDomain error with code 7, and calling `underlyingError()` on that one gives nothing. Under the new lines, the same call gives an NSPOSIXErrorDomain error with code 111 and the system's text, typically "Connection refused". The CURLErrorDomain error keeps its code and its description.

Now take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` (28) while the handle still holds `ENETUNREACH` (101) from an earlier address. The mapping receives 101 both before and after the change, so the outer code is whatever it is today. The CURLErrorDomain error has no cause in either version, because the code is not `CURLE_COULDNT_CONNECT`. With `CURLE_OK` no CURLErrorDomain error is built at all, so there is nothing to hang a cause on and nothing changes.

A test can connect to a closed local port and walk the chain: NSURLErrorDomain, then CURLErrorDomain with code 7, then NSPOSIXErrorDomain with `ECONNREFUSED`. A second test should let a server accept and then stall until the request times out, and check that the chain holds no POSIX error. Since `Error` equality is deep, a connect failure no longer equals an error built by hand without the new level. I still have to check that no test compares whole errors that way. The comment at the top of the file also needs to describe the third level.

@@ -1,13 +1,18 @@
 /*
  * Builds the errors that a failed hop or a failed multi-interface call reports. Each error carries
  * an NSURLErrorDomain code and description and the failing URL, with libcurl's code and text
- * wrapped underneath as a CURLErrorDomain error. transferError takes a callback's abortCode first.
- * Otherwise it maps libcurl's code together with the OS errno, then corrects the cases where
- * libcurl's code names the wrong cause.
+ * wrapped underneath as a CURLErrorDomain error. When no connection could be made and the OS gave
+ * a reason, the CURLErrorDomain error wraps that reason in turn, as an NSPOSIXErrorDomain error
+ * whose code is the errno.
+ *
+ * transferError takes a callback's abortCode first. Otherwise it maps libcurl's code together with
+ * the OS errno, then corrects the cases where libcurl's code names the wrong cause.
  */
 #include "TransferErrors.h"
 
 #include <openssl/x509_vfy.h>
+
+#include <system_error>
 
 #include "SessionIO.h"
 #include "zel/transport/URLError.h"
@@ -15,10 +20,34 @@
 namespace zel::detail {
 namespace {
 
-Error curlError(std::int64_t code, std::string text) {
+// An error with its description and, when there is one, the error that caused it.
+Error describedError(const char* domain, std::int64_t code, std::string text,
+                     std::optional<Error> cause) {
   ErrorUserInfo info;
   info.set(NSLocalizedDescriptionKey, std::move(text));
-  return Error(CURLErrorDomain, code, std::move(info));
+  if (cause) info.set(NSUnderlyingErrorKey, std::move(*cause));
+  return Error(domain, code, std::move(info));
+}
+
+Error curlError(std::int64_t code, std::string text, std::optional<Error> cause = std::nullopt) {
+  return describedError(CURLErrorDomain, code, std::move(text), std::move(cause));
+}
+
+// The OS errno libcurl holds for the transfer's handle. It is read only for a handle that was
+// added to the multi handle; otherwise it is 0.
+long osErrnoOf(const Transfer& t) {
+  long osErrno = 0;
+  if (t.addedToMulti) curl_easy_getinfo(t.easy.get(), CURLINFO_OS_ERRNO, &osErrno);
+  return osErrno;
+}
+
+// The OS's reason why no connection could be made, or absent. libcurl sets the errno when a
+// connect attempt fails and does not clear it when a later one succeeds: under any other code it
+// may belong to an address that was given up long before the failure, so it is not reported.
+std::optional<Error> connectCause(CURLcode code, long osErrno) {
+  if (code != CURLE_COULDNT_CONNECT || osErrno == 0) return std::nullopt;
+  return describedError(NSPOSIXErrorDomain, osErrno,
+                        std::generic_category().message(static_cast<int>(osErrno)), std::nullopt);
 }
 
 }  // namespace
@@ -42,21 +71,19 @@
 }
 
 Error IOState::transferError(Transfer& t, CURLcode code) {
+  // Serves twice: as the cause under libcurl's error and in the choice of the code.
+  const long osErrno = osErrnoOf(t);
   std::optional<Error> underlying;
   // With CURLE_OK there is no libcurl account to attach underneath.
   if (code != CURLE_OK) {
     std::string detail = curl_easy_strerror(code);
     if (!t.errorText().empty()) detail.append(": ").append(t.errorText());
-    underlying = curlError(code, std::move(detail));
+    underlying = curlError(code, std::move(detail), connectCause(code, osErrno));
   }
   std::int64_t mapped = 0;
   if (t.abortCode) {
     mapped = *t.abortCode;
   } else {
-    long osErrno = 0;
-    // The OS errno is read only for a handle that was added to the multi handle; otherwise it
-    // stays 0.
-    if (t.addedToMulti) curl_easy_getinfo(t.easy.get(), CURLINFO_OS_ERRNO, &osErrno);
     mapped = NSURLErrorCodeForCurlCode(code, osErrno);
     switch (code) {
       case CURLE_UNSUPPORTED_PROTOCOL:
